The damage cases for the spectra reader leave gaps where input is only just invalid. The one cut of a recording removes exactly its last two bytes, and no index entry has its fourth field altered, although the reported violation names that field. Cover files cut short at any length up to the end of the index entries or the recording, an altered fourth field, and sizes, record lengths and totals just outside what is valid.

Each row of the damages table names a state of the file, one alteration and the violation text that must appear. The row for index entry 0 writes 8 at 4186 + 4, which turns the descriptor value 7 into 8, and expects "does not carry the descriptor value and fourth field". That text covers two comparisons, but the row exercises only the first. A reader that ignored the fourth field would still satisfy it. Similarly, the row that shortens a recording removes exactly two bytes, so the data stops neatly at the end of a record.

For the index I add rows to the same table, because it already checks that the undamaged file verifies and that the right message appears. An index entry takes ten bytes: a 32-bit offset, a 32-bit descriptor value and the 16-bit fourth field, which therefore starts at 4186 + 8. The fixture gives descriptor n the fourth field n + 100, so entry 0 holds 100 there. Today nothing changes that byte. With 101 written there, the reader must report entry 0, and 103 in place of 102 must make it report entry 2. The second row shows that the comparison also reaches the last entry.

The other rows sit at the limits: an empty file, a file of 4095 bytes, record lengths of 21 and 85, and a finished file whose spectrumTotal is 2 instead of 3. The first record starts at 4096 and the index at 4180, so 84 bytes are available and 85 is the first length too many. The lower limit of 22 is the shortest record the reader probably accepts for this kind, so 21 is the nearest wrong length below it. Values this close to the limits catch an off-by-one comparison that a grossly wrong value would let through.

Cuts need a loop rather than rows, since a fault may show only where a cut splits a particular field. Using the same three records, I take each shorter length of a recording, from 0 up to one byte less than the whole. The present case tries only the length 4180; a length of 4181, which leaves half of the end mark, is not tried and must be rejected too. A finished file is cut anywhere before 4216, where its three entries end. I stop there because the zero bytes behind the entries follow a rule of their own, and this test should not restate it.

Each cut goes into its own Bytes of exactly that length, so a memory checker can notice a read past the end, which a view into the full buffer would hide. The test requires that no cut verifies. It also requires that the decoded header is empty exactly when fewer than 4096 bytes remain, as DecodedFile documents. It does not fix the message for each cut, because that depends on which field the cut hits. Both whole files are verified first, so a rejection can come only from the cut.

@@ -59,6 +59,14 @@
       {3, true, put(4186 + 4, {8}), "index entry 0 does not carry the descriptor value and fourth field"},
       {3, false, [](Bytes& b) { b.resize(b.size() - 2); }, "the data ends without the end mark"},
       {3, false, put(278, {0, 0, 0, 5}), "spectrumTotal is 5, not 0"},
+      // Just outside what is valid, and the fourth field of the first and the last index entry.
+      {3, true, [](Bytes& b) { b.clear(); }, "fewer than the 4096-byte spectra header"},
+      {3, true, [](Bytes& b) { b.resize(4095); }, "fewer than the 4096-byte spectra header"},
+      {3, true, put(4098, {21}), "the record at 4096 has the length 21, outside 22 to 84"},
+      {3, true, put(4098, {85}), "the record at 4096 has the length 85, outside 22 to 84"},
+      {3, true, put(278, {0, 0, 0, 2}), "spectrumTotal is 2, not 3"},
+      {3, true, put(4186 + 8, {101}), "index entry 0 does not carry the descriptor value and fourth field"},
+      {3, true, put(4186 + 20 + 8, {103}), "index entry 2 does not carry the descriptor value and fourth field"},
   };
   for (const auto& damage : damages) {
     Bytes bytes = recorded(damage.records, damage.finished);
@@ -70,5 +78,23 @@
   }
 }
 
+// A file cut short is never taken for a valid one, wherever the cut falls.
+TEST_F(SpectraReader, RejectsFilesCutShort) {
+  for (const bool finished : {true, false}) {
+    const Bytes bytes = recorded(3, finished);
+    ASSERT_TRUE(dsupreader::readSpectraFile(bytes).verified());
+    // A finished file is cut before the end of its three index entries, a recording anywhere.
+    const std::size_t end = finished ? std::size_t{4186 + 3 * 10} : bytes.size();
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t length = 0; length < end; ++length) {
+      // A copy of exactly that length, so that a memory checker sees a read behind it.
+      const Bytes cut(bytes.data(), bytes.data() + length);
+      const dsupreader::SpectraFile file = dsupreader::readSpectraFile(cut);
+      EXPECT_FALSE(file.verified()) << "finished " << finished << ", cut to " << length;
+      EXPECT_EQ(file.header.empty(), length < 4096) << "finished " << finished << ", cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsuptest
